The zip tests state the same things several times over, which makes them harder to extend than they should be. The pack-and-unpack test spells out the contents and archive names of its three files once when packing and again when checking. The helper that builds archives by hand copies each non-empty entry's bytes into memory it allocates itself, although the caller's entries already hold them. The list of hostile archives repeats its type name on every case. Please remove this repetition. Cases, their order, test names and checks must stay as they are; a content mismatch may additionally name the file.

I start with the loop in `writeArchive`, because it carries the most machinery for the least purpose. For each `RawEntry` it declares `index` without a value, decides between a folder and a file, and in the file case allocates a buffer with `std::malloc`, fills it with `std::memcpy` and hands it to libzip with a final argument of 1. The comments spend more lines on who owns that buffer than the code spends on adding the entry.

The stated reason for the copy is that the entry list may not outlive the call. That is true of the list, but it only matters if libzip reads the bytes after `writeArchive` returns. `entries` is a const reference parameter, so whatever the caller passes, even a braced temporary, lives at least until the function is done. libzip reads a buffer source when the archive is closed. The copy is therefore needless as long as the close happens inside the same function. It probably does, since `za` is a local variable there, but I have to check that before I rely on it.

With that settled, `zip_source_buffer` can take `e.bytes.data()` and `e.bytes.size()` directly, with a final 0 that tells libzip not to free the memory. The string keeps ownership, and there is no allocation left to explain. The special case for empty entries goes as well. It exists only because, as the comment says, libzip frees nothing for an empty buffer, so an allocated one would leak. Without an allocation there is nothing to leak.

Two entries make this concrete. For `{"big.bin", std::string(5000, '\0')}` the present code allocates 5000 bytes, copies the string into them and passes the copy with 1. The new code passes the string's own pointer with size 5000 and 0, and libzip sees the same 5000 bytes. For `{"null", "", S_IFCHR | 0666}` the present code passes a null pointer, size 0 and 1. The new code passes the empty string's non-null pointer, size 0 and 0. Both describe an entry without content.

I also want the choice between folder and file out of the loop. A small function, `addEntry`, can return straight from `zip_dir_add` when the name ends in a slash and otherwise build the source and call `zip_file_add`. The loop then initialises `index` from one call, and no variable waits to be assigned in two branches. The function has to free the source itself when `zip_file_add` returns a negative index, as the present code does, because a refused entry leaves its source with us.

The `ASSERT_GE` on `index` stays in the loop and does not move into `addEntry`. GoogleTest's fatal assertions need a function that returns void, and this one has to return an index. The attribute handling after the assertion also stays where it is, since it needs the index and applies to folder and file entries alike. The one new obligation is that the entry must live until the archive is closed, and that belongs in the comment above `addEntry`, because its signature does not show it.

The alternative I consider is keeping the copy but hiding it behind a smart pointer. That would still need a release at the moment libzip takes ownership, and it would still need the exception for empty content. It tidies the allocation without questioning it. Borrowing the bytes is shorter and leaves less to get wrong.

Next is `APackUnpacksToTheSameFiles`. It writes three files, lists them again as pairs for `zip.pack`, and lists them a third time when it compares contents. The JSON text and the seven-byte PNG string each appear twice, and the archive names appear once in the packing call and once in the expected paths. Adding a fourth file today means touching the writing, the packing, the count `3u` and the comparisons. If someone forgets the last of these, the test still passes and simply does not look at the new file's content.

A table local to the test fixes that. Each row holds the name on disk, the name in the archive and the bytes. One loop writes the files and fills a `std::vector<ZipEntry>`, which is the type `pack` already takes. A second loop reads each file back from below `out/new/` and compares it with the row's bytes. The expected count becomes `files.size()`, which is 3 for the present rows, so that check is as strict as before.

Following `thumb.png` through shows that nothing is lost. Today the test writes `std::string("\x89PNG\0\1\2", 7)` to `thumb.png`, packs it as `levels/pics/thumb.png`, and compares the unpacked file with a second copy of the same literal. With the table, the row holds that string once, the first loop writes its seven bytes, and the second loop reads `out/new/levels/pics/thumb.png` and expects the same seven bytes. The explicit length stays essential, because a plain literal would stop at the NUL after `PNG`, so the comment about it moves to the table.

There are a few details to keep in that test. The `levels` folder still has to exist before the first file is written, so `create_directories` stays ahead of the loop. Every file is now opened with `std::ios::binary`, which makes no difference to the JSON or the empty file on the Unix systems these tests are written for, and which the PNG needs in principle. `empty.txt` is still created even though its bytes are empty, because opening the stream creates it. That matters twice, as the second packing in the same test uses that file again under the name `only.txt`. I also stream `f.inArchive` into the comparison, since one line now checks three files and a failure should say which one it is about.

The last piece is the parameter list of `HostileArchive`. `::testing::Values` deduces its types from its arguments, so each of the fifteen cases has to begin with `HostileCase`. Passing a `std::vector<HostileCase>` to `::testing::ValuesIn` names the type once, and each row shrinks to its reason and its entries. The commas between the rows stay inside the parentheses of `ValuesIn`, so the macro still receives the generator as a single argument.

The order of those rows has to stay exactly as it is. The naming lambda uses `info.index`, so a case that moved would take another test's name. Keeping the order means index 0 is still the parent folder case and index 14 is still the one with 65 entries. I keep each reason and each entry literal as it stands, including the mode bits and the sizes, because the purpose here is less repetition and not different coverage.

No new test is needed, since the code being simplified is itself test code. What pins it down is that the existing checks keep their meaning: the archives made by hand must still hold the same names, bytes and modes, the three files must come back unchanged, and the hostile cases must run under the same indices. Running the suite under an address sanitizer would also be worthwhile, because it would catch a buffer read after its entry is gone, which is the one new assumption I introduce.

@@ -25,6 +25,19 @@
     std::string bytes;
     mode_t unixMode = 0;
 };
+
+/// Adds one entry to the open archive and gives its index, or a negative number when libzip
+/// refuses it. The entry has to stay alive until the archive is closed.
+zip_int64_t addEntry(zip_t* za, const RawEntry& e) {
+    // A trailing slash marks a folder entry, which libzip adds through a call of its own and
+    // without content.
+    if (!e.name.empty() && e.name.back() == '/') return zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_RAW);
+    // The final 0 leaves the buffer with the entry: libzip reads it on closing and never frees it.
+    zip_source_t* src = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
+    const zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
+    if (index < 0) zip_source_free(src);  // a refused entry leaves its source to us
+    return index;
+}
 
 /// Writes an archive with exactly these entries, names and attributes as given.
 void writeArchive(const std::string& path, const std::vector<RawEntry>& entries) {
@@ -34,25 +47,7 @@
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_TRUE(za);
     for (const auto& e : entries) {
-        zip_int64_t index;
-        // A trailing slash marks a folder entry, which libzip adds through a call of its own and
-        // without content.
-        if (!e.name.empty() && e.name.back() == '/') {
-            index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_RAW);
-        } else {
-            // The source owns a copy: the entry list may not outlive the call. An empty
-            // entry gets no copy, since libzip frees none for an empty buffer.
-            void* copy = nullptr;
-            if (!e.bytes.empty()) {
-                // Must be malloc, because libzip releases the buffer with free().
-                copy = std::malloc(e.bytes.size());
-                std::memcpy(copy, e.bytes.data(), e.bytes.size());
-            }
-            // The final 1 hands the buffer over to libzip, so it is not freed here.
-            zip_source_t* src = zip_source_buffer(za, copy, e.bytes.size(), 1);
-            index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
-            if (index < 0) zip_source_free(src);  // a refused entry leaves its source to us
-        }
+        const zip_int64_t index = addEntry(za, e);
         ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(za);
         // Unix keeps the mode in the upper 16 bits of the attributes: a link with 0777 is 0xA1FF
         // and is stored as 0xA1FF0000.
@@ -79,28 +74,35 @@
 
 TEST(Zip, APackUnpacksToTheSameFiles) {
     TempFolder dir;
+    struct PackedFile {
+        std::string onDisk;
+        std::string inArchive;
+        std::string bytes;
+    };
+    // The name on disk and the name in the archive need not match, as thumb.png shows by moving
+    // into a folder. The length given with its bytes keeps those from the NUL onwards, which
+    // shows that content is copied as binary.
+    const std::vector<PackedFile> files = {
+        {"levels/pan.json", "levels/pan.json", R"({"name":"pan"})"},
+        {"thumb.png", "levels/pics/thumb.png", std::string("\x89PNG\0\1\2", 7)},
+        {"empty.txt", "empty.txt", ""},
+    };
     fs::create_directories(dir.path / "levels");
-    std::ofstream(dir / "levels/pan.json") << R"({"name":"pan"})";
-    // The length keeps the bytes from the NUL onwards, which shows that content is copied as
-    // binary.
-    std::ofstream(dir / "thumb.png", std::ios::binary) << std::string("\x89PNG\0\1\2", 7);
-    std::ofstream(dir / "empty.txt");
-    LibzipZip zip;
-    // Each pair is the file on disk and its name in the archive; the two need not match, as
-    // thumb.png shows by moving into a folder.
-    ZipResult packed = zip.pack({{dir / "levels/pan.json", "levels/pan.json"},
-                                 {dir / "thumb.png", "levels/pics/thumb.png"},
-                                 {dir / "empty.txt", "empty.txt"}},
-                                dir / "pack.zip");
+    std::vector<ZipEntry> entries;
+    for (const auto& f : files) {
+        std::ofstream(dir / f.onDisk, std::ios::binary) << f.bytes;
+        entries.push_back({dir / f.onDisk, f.inArchive});
+    }
+    LibzipZip zip;
+    ZipResult packed = zip.pack(entries, dir / "pack.zip");
     ASSERT_TRUE(packed.ok()) << packed.error;
 
     // Neither "out" nor "out/new" exists yet, so unpacking has to create the whole path.
     ZipResult unpacked = zip.unpack(dir / "pack.zip", dir / "out/new");
     ASSERT_TRUE(unpacked.ok()) << unpacked.error;
-    EXPECT_EQ(unpacked.files.size(), 3u);
-    EXPECT_EQ(Storage::readFile(dir / "out/new/levels/pan.json"), R"({"name":"pan"})");
-    EXPECT_EQ(Storage::readFile(dir / "out/new/levels/pics/thumb.png"), std::string("\x89PNG\0\1\2", 7));
-    EXPECT_EQ(Storage::readFile(dir / "out/new/empty.txt"), "");
+    EXPECT_EQ(unpacked.files.size(), files.size());
+    for (const auto& f : files)
+        EXPECT_EQ(Storage::readFile(dir / ("out/new/" + f.inArchive)), f.bytes) << f.inArchive;
 
     // Packing again replaces the archive.
     ASSERT_TRUE(zip.pack({{dir / "empty.txt", "only.txt"}}, dir / "pack.zip").ok());
@@ -164,22 +166,22 @@
 // test names.
 INSTANTIATE_TEST_SUITE_P(
     Archives, HostileArchive,
-    ::testing::Values(
-        HostileCase{"parent folder", {{"../evil.txt", "x"}}},
-        HostileCase{"parent folder deeper in", {{"levels/../../evil.txt", "x"}}},
-        HostileCase{"parent folder as a folder entry", {{"../up/", ""}}},
-        HostileCase{"absolute path", {{"/tmp/morvel-evil.txt", "x"}}},
-        HostileCase{"backslashes", {{"..\\evil.txt", "x"}}},
-        HostileCase{"drive letter", {{"C:/evil.txt", "x"}}},
-        HostileCase{"empty part", {{"levels//evil.txt", "x"}}},
-        HostileCase{"dot part", {{"./evil.txt", "x"}}},
-        HostileCase{"control character", {{"evil\n.txt", "x"}}},
-        HostileCase{"symbolic link", {{"link", "/etc/passwd", S_IFLNK | 0777}}},
-        HostileCase{"device file", {{"null", "", S_IFCHR | 0666}}},
-        HostileCase{"a folder by its mode under a file's name", {{"levels", "", S_IFDIR | 0755}}},
-        HostileCase{"one entry over the size limit", {{"big.bin", std::string(5000, '\0')}}},
-        HostileCase{"entries over the size limit together", {{"a.bin", std::string(2500, 'a')}, {"b.bin", std::string(2500, 'b')}}},
-        HostileCase{"65 entries", manyEntries(64)}),
+    ::testing::ValuesIn(std::vector<HostileCase>{
+        {"parent folder", {{"../evil.txt", "x"}}},
+        {"parent folder deeper in", {{"levels/../../evil.txt", "x"}}},
+        {"parent folder as a folder entry", {{"../up/", ""}}},
+        {"absolute path", {{"/tmp/morvel-evil.txt", "x"}}},
+        {"backslashes", {{"..\\evil.txt", "x"}}},
+        {"drive letter", {{"C:/evil.txt", "x"}}},
+        {"empty part", {{"levels//evil.txt", "x"}}},
+        {"dot part", {{"./evil.txt", "x"}}},
+        {"control character", {{"evil\n.txt", "x"}}},
+        {"symbolic link", {{"link", "/etc/passwd", S_IFLNK | 0777}}},
+        {"device file", {{"null", "", S_IFCHR | 0666}}},
+        {"a folder by its mode under a file's name", {{"levels", "", S_IFDIR | 0755}}},
+        {"one entry over the size limit", {{"big.bin", std::string(5000, '\0')}}},
+        {"entries over the size limit together", {{"a.bin", std::string(2500, 'a')}, {"b.bin", std::string(2500, 'b')}}},
+        {"65 entries", manyEntries(64)}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Zip, ALinkAlreadyInTheFolderDoesNotCarryFilesOutOfIt) {
